The left half of the individual statistics viewer only totals matches of the current season, so a wrestler's figures for a past season cannot be seen there apart from his career totals. I want keys in the viewer to step back and forth through the seasons he has matches in, plus one key to return to the current season. The header and the left half's title should make clear when another season is shown, and the keys should appear on the key line. The season chosen should stay in force when moving to another wrestler, and each opening starts with the current season.

The viewer splits a wrestler's record into two totals. `TotalMatches` walks the match table, adds every match to `career`, and adds a match to `season` only when its `Season` byte equals `ActiveSeason`. `ShowWrestlerHeader` prints `SeasonLabel(ActiveSeason)` on row 3. The left half is therefore tied to the season in force for the whole program.

The data for the other seasons is already in memory at that point, because the same loop visits those matches for the career total. What is missing is a way to say which season the left half is about. A coach who wants last season's takedowns probably has to change the program's active season elsewhere, and `ActiveSeason` also decides the season a new match is given, so changing it just to look at a report is risky.

For that reason I do not let the viewer change `ActiveSeason`, not even temporarily. I add a separate `ShownSeason` that belongs to the viewer, and `TotalMatches` compares against that. `RunViewer` sets it to `ActiveSeason` before the first wrestler is loaded, so each opening starts with the figures it gives today.

Next comes which seasons to offer. Stepping through all the season codes would mostly show empty columns, so I collect the distinct seasons from the wrestler's own matches. I keep them in the order his file first has them instead of sorting the codes. A code is only a number from 0 to 99, and I would have to check the label table before relying on a larger code meaning a later year. New matches are built in the slot after the last one, so file order is normally the order in which the seasons were entered.

Two seasons must be in the list even if he has no match in them: the one shown and the current one. With the shown season present, its position can always be found. With the current season present, stepping can always get back to it. Adding both after his own seasons, without duplicates, also means the list is never empty, so the modulo in `StepSeason` never divides by zero.

The `Season` byte comes from a file and can hold a value above 99. I leave such codes out of the choices because they have no label. Those matches still count in the lifetime half, since the `career` line in the loop does not look at the season.

For the keys I take F6 for the season before, F7 for the season after and F8 for the current season. The switch in `RunViewer` handles F2, F5, F9 and F10 and sends any other scan code to `WrongKeyBeep`, so these three are free. Both directions wrap round. If the list has one entry, F6 and F7 still beep, and F8 beeps when the current season is already shown, so a key that would change nothing sounds as it does now.

Take a wrestler with four matches whose seasons are 10, 10, 11 and 12, with 12 as the active season. Under the present lines the left half totals only the fourth match, and F6 just beeps. Under the new lines the choices are 10, 11 and 12, and the shown season is at index 2. F6 computes (2 - 1 + 3) % 3, which is 1, so season 11 is shown and the left half totals the third match alone. If he won that match, the record reads 1 win at 100.0 per cent.

Pressing F6 again gives index 0 and season 10, which totals the first two matches. A third press computes (0 - 1 + 3) % 3, which is 2, and returns to season 12. From season 12, F7 computes (2 + 1 + 3) % 3, which is 0, and goes straight to season 10. The lifetime half totals all four matches throughout.

The chosen season stays when another wrestler is shown. Going through the roster for one past season is the more useful reading of F5, and a reset would force the user to step back again for each wrestler. The consequence is that the next wrestler may have no match in that season. If his matches are all in season 12 while 11 is shown, his choices are 12 and 11, the left half shows zeros, and F6 takes him to 12.

Because the season persists, the screen has to be honest about it. The header prints the label of `ShownSeason`, and for a season other than the current one it adds the position in the list, such as "(2 of 3)", in the same manner as the roster field. The title of the left half changes from "Year-to-Date Statistics" to "Other Season Statistics". Both are 23 characters long, so each overwrites the other completely without clearing anything. For the current season neither field differs from what is there today.

The title now gets written in two places, so I give its column, its row and its text names, and `DrawStatsViewer` uses them too. What `DrawStatsViewer` draws stays identical. That matters because its tests call it and `DrawStatsLabels` directly, and they probably compare the screen. I therefore draw the season keys from `RunViewer` and leave the public drawing functions alone.

The key line has room for them. "-Quit" starts at column 49 and ends at 53, so "F6/F7" can start at 56 and "-Season" ends at 67. "F8" stands at 70, and "-Current" fills 72 to 79, just inside the frame at column 80. The row is `ScreenRows - 1`, so the keys stay on the key line in the 43 and 50 row modes as well.

A test should drive the viewer with a wrestler who has matches in three seasons and check the left half, the header and the title after F6, F7 and F8, including the wrap at both ends. It should also pin down that `ActiveSeason` is unchanged afterwards, that F5 keeps the chosen season, that reopening the viewer starts with the current one, and that F6 beeps for a wrestler whose matches are all of the current season.

@@ -27,6 +27,13 @@
 constexpr int MovesOffset = 8;   // the scored values stand this far right of them
 constexpr int HistoryHeaderLines = 3;
 constexpr int FindColumn = 26, AnswerRow = 4, IdLength = 4;
+constexpr int SeasonCodeCount = 100;  // the season codes with a label: 0..99
+
+// The title of the left half, for the current season and for any other. The
+// texts are equally long, so that each covers the other.
+constexpr int SeasonTitleColumn = 11, SeasonTitleRow = 5;
+const char* const YearToDateTitle = "Year-to-Date Statistics";
+const char* const OtherSeasonTitle = "Other Season Statistics";
 
 struct Label {
     int Row;
@@ -67,6 +74,47 @@
     }
 }
 
+// The season whose figures the left half shows: the current one when the
+// viewer opens, another one after F6 or F7. It stays in force from wrestler
+// to wrestler, so that the roster can be gone through for one season.
+int ShownSeason = 0;
+
+bool ShowsActiveSeason() { return ShownSeason == ActiveSeason; }
+
+// The seasons F6 and F7 go through: those of the wrestler's matches, in the
+// order his file first has them, then the season shown and the current one
+// when he has no match in them. Never empty.
+std::vector<int> SeasonChoices() {
+    std::vector<int> seasons;
+    auto add = [&seasons](int code) {
+        if (std::find(seasons.begin(), seasons.end(), code) == seasons.end()) seasons.push_back(code);
+    };
+    if (MatchTable != nullptr) {
+        int last = std::min<int>(MatchCount, MatchTableSlots - 1);
+        for (int slot = 1; slot <= last; ++slot)
+            if (MatchTable[slot].Season < SeasonCodeCount) add(MatchTable[slot].Season);
+    }
+    add(ShownSeason);
+    add(ActiveSeason);
+    return seasons;
+}
+
+// Where the season shown stands in the choices, from 0.
+int SeasonPlace(const std::vector<int>& seasons) {
+    return static_cast<int>(std::find(seasons.begin(), seasons.end(), ShownSeason) - seasons.begin());
+}
+
+// The season shown; one that is not the current season with its place among
+// the choices.
+std::string SeasonText() {
+    std::string text = SeasonLabel(ShownSeason);
+    if (ShowsActiveSeason()) return text;
+    const std::vector<int> seasons = SeasonChoices();
+    return text + "  (" + IntToText(SeasonPlace(seasons) + 1) + " of " +
+           IntToText(static_cast<int>(seasons.size())) + ")";
+}
+
+// The totals of the season shown and of all his matches.
 void TotalMatches(MatchStats& season, MatchStats& career) {
     ClearMatchStats(season);
     ClearMatchStats(career);
@@ -75,7 +123,7 @@
     for (int slot = 1; slot <= std::min<int>(MatchCount, MatchTableSlots - 1); ++slot) {
         BuildMatchStats(slot, one);
         AddMatchStats(one, career);
-        if (MatchTable[slot].Season == ActiveSeason) AddMatchStats(one, season);
+        if (MatchTable[slot].Season == ShownSeason) AddMatchStats(one, season);
     }
 }
 
@@ -89,12 +137,15 @@
                   DesktopAttr());
 }
 
-// Rows 2 and 3: who is shown.
+// Rows 2 and 3: who is shown, and for which season; row 5: the title of the
+// left half, which tells the current season from any other.
 void ShowWrestlerHeader() {
     const RosterEntry& entry = Roster[Shown];
     WriteField(3, 2, "Name: ", PrintableText(WrestlerName), 37);
     WriteField(42, 2, "Wrestler No.: ", PrintableText(entry.IdNumber.Text()), 37);
-    WriteField(3, 3, "Season: ", SeasonLabel(ActiveSeason), 37);
+    WriteField(3, 3, "Season: ", SeasonText(), 37);
+    WriteAtColour(SeasonTitleColumn, SeasonTitleRow, ShowsActiveSeason() ? YearToDateTitle : OtherSeasonTitle,
+                  DesktopAttr());
     std::string place = IntToText(Shown) + " of " + IntToText(RosterCount);
     if (entry.Active == 0) place += "  (de-activated)";
     WriteField(42, 3, "Roster: ", place, 37);
@@ -220,9 +271,46 @@
     ShowWrestler();
 }
 
+// ---- F6, F7 and F8: the season of the left half ------------------------------------------
+
+// The season keys, on the key line right of "Esc-Quit".
+void DrawSeasonKeys() {
+    int keyRow = ScreenRows - 1;
+    WriteAtColour(56, keyRow, "F6/F7", KeyLabelAttr());
+    WriteAtColour(61, keyRow, "-Season", BodyAttr());
+    WriteAtColour(70, keyRow, "F8", KeyLabelAttr());
+    WriteAtColour(72, keyRow, "-Current", BodyAttr());
+}
+
+// The season before (step -1) or after (step 1) the one shown, round the
+// choices; the wrong-key beep when there is no other.
+void StepSeason(int step) {
+    const std::vector<int> seasons = SeasonChoices();
+    int count = static_cast<int>(seasons.size());
+    if (count == 1) {
+        WrongKeyBeep();
+        return;
+    }
+    int place = (SeasonPlace(seasons) + step + count) % count;
+    ShownSeason = seasons[static_cast<size_t>(place)];
+    ShowWrestler();
+}
+
+// Back to the current season.
+void ReturnToActiveSeason() {
+    if (ShowsActiveSeason()) {
+        WrongKeyBeep();
+        return;
+    }
+    ShownSeason = ActiveSeason;
+    ShowWrestler();
+}
+
 void RunViewer() {
     TextAttr = DesktopAttr();
     DrawStatsLabels();
+    DrawSeasonKeys();
+    ShownSeason = ActiveSeason;
     LoadShown(1);
     ShowWrestler();
     for (;;) {
@@ -236,6 +324,9 @@
         switch (KeyCode) {
             case ScanF2: FindWrestler(); break;
             case ScanF5: NextWrestler(); break;
+            case ScanF6: StepSeason(-1); break;
+            case ScanF7: StepSeason(1); break;
+            case ScanF8: ReturnToActiveSeason(); break;
             case ScanF9: ShowHistory(); break;
             case ScanF10: PickFromRoster(); break;
             default: WrongKeyBeep(); break;
@@ -252,7 +343,7 @@
     int separator = ScreenRows - 2, keyRow = ScreenRows - 1;
     DrawBox(1, ScreenCols, 4, 6, 0);
     WriteAt(1, separator, std::string(ScreenCols, static_cast<char>(205)));
-    WriteAt(11, 5, "Year-to-Date Statistics");
+    WriteAt(SeasonTitleColumn, SeasonTitleRow, YearToDateTitle);
     WriteAt(51, 5, "Lifetime Statistics");
     for (int row : {4, 6, separator}) {
         WriteAt(1, row, Glyph(204));
